When the target drive fills up while `WriteCheckedFile` is writing a result, the user gets the general failure box, `Msg(97)`. The free-space check only asks for one megabyte up front, so any larger result can pass it and still run out of room. The user is then not told that space is the problem and may look for a fault elsewhere.

If writing the file fails and the drive no longer has that megabyte free, show the free-space box, `Msg(98)`, instead. Other failures keep their present box. The right panel text after a failed write stays as it is, and successful saves behave as before.

`RefusedTarget` calls `platform.hasFreeSpaceMB(folder, 1)` before any writing and shows `Msg(98)` when the answer is no. That single question is the only place where the saving code considers space. One megabyte is a sensible minimum, but it says nothing about the size of the result. `ResultLines` hands its bytes over in pieces of about `kChunk`, which is one megabyte, so any result longer than its first piece can outgrow what was checked.

When that happens, `file.Write` returns false inside `WriteBody`, the body stops, and `WriteBody` returns a plain false. `WriteCheckedFile` passes that bool to `WrittenOutcome`, which shows `Msg(97)` and sets the right panel to `Msg(52)` followed by an exclamation mark. The cause is lost at the bool: a file that could not be opened, a device error and a full drive all look the same from there on.

Take a result of 300 MB and a drive with 200 MB free. At present the check for one megabyte passes, the writes succeed until roughly 200 MB are on the drive, and then one fails. The user sees `Msg(97)`. Had the same drive been full from the start, the user would have seen `Msg(98)`. The same shortage is therefore reported in two ways, depending only on when it shows up.

The obvious alternative is to learn the size first and ask for that much. `WriteCheckedFile` receives only a `FileBody`, which produces its bytes as it goes, so the size is known only after running it. Running it twice would format every row twice, and a list with a million rows would pay for that on each save, including the great majority that fit. It would still not be a guarantee, because another program can take the space in the meantime.

Another option is to ask for free space before each piece and stop early. I reject it because it can turn a save that works today into a refusal. A piece is handed over once the buffer has reached `kChunk`, so it is usually slightly longer than one megabyte, and rounding up would demand two. A file that just fits would then be turned away. The check must only explain a failure, never cause one.

I could also look at `errno` after the failed write. That relies on `AtomicFile` leaving it untouched on its way out, which its interface does not promise. Asking `platform.hasFreeSpaceMB` again avoids that dependency, uses the same measure as the first check, and goes through `WriterPlatform`, which tests can already replace.

So I ask after a failure. `WriteBody` gets the platform and returns a `BodyResult` with three values: `Written`, `Failed` and `DriveFull`. The moment of the question matters. It has to come while the `AtomicFile` is still alive, because an uncommitted file is removed when that object goes away, and its space then returns to the drive. Asked one step later, in `WriteCheckedFile`, the 300 MB example would find 200 MB free again and the shortage would go unnoticed.

Not every failure should lead to the question. If the file cannot be opened, nothing has been written, and `RefusedTarget` has just found enough space, so that stays `Failed`. A body can also return false although none of its writes failed, and that says nothing about the drive. A local `writeFailed`, set in the write callback, separates this case from a real write failure. A failed `Commit` does lead to the question, since a file system may report the shortage only when the data is flushed.

For `Commit` there is one uncertainty. If it gives up its temporary file before returning false, the space may already be back when I ask, and the user gets `Msg(97)` as today. That is no worse than now, but how `Commit` cleans up still has to be checked. For a failed `Write` the object is still holding what it has written, probably until its destructor runs.

The threshold stays at one megabyte for both questions. When a large write runs into the end of the drive, the file system normally takes what still fits, so what is left is close to zero. I name the number `kNeededMB` so that the check before the write and the one after it cannot drift apart, and a small `LacksSpace` helper serves both. A device error on a drive that also happens to have less than a megabyte left is reported as a lack of space, which is still true and useful advice.

The panels need a decision, because the two existing reports differ. The free-space refusal in `RefusedTarget` leaves both panels alone, while a failed write sets the right one. A drive that fills up midway belongs to the second kind: the save began and did not finish. I keep `Msg(52)` with its exclamation mark there, so only the box text differs. A shared `FailedOutcome` takes the message number and builds that report for both causes.

`WrittenOutcome` keeps its signature and its results. The PDF and workbook writers and the export code call it themselves with a bool, so a third state in its parameters would reach well beyond this problem. `WriteCheckedFile` handles `DriveFull` before it gets there and passes the other two values on as true or false. The JSON output of the command line also goes through `WriteCheckedFile` and gains the better message without any change of its own.

As a second example, take a result of 5 MB and a device error on the third piece while 40 GB are free. Today that gives `Msg(97)` and the right panel text. With the new logic `writeFailed` is true, `LacksSpace` answers no, `WriteBody` returns `Failed`, and `WrittenOutcome` reports exactly the same. A successful save never reaches the second question, so `hasFreeSpaceMB` is still called once for it.

Tests should pin down the box and the panel separately. A fake `hasFreeSpaceMB` that answers true once and false afterwards, together with a write made to fail by a file size limit on the process, should give `Msg(98)`, the right panel text and `saved` false. The same failure with a fake that always answers true should give `Msg(97)`. A body that returns false without writing should give `Msg(97)` and leave the fake called only once, and so should a target that cannot be opened.

@@ -3,12 +3,15 @@
  * standard output. WriteResultFile builds the date line and picks the layout from the name, then
  * WriteCheckedFile runs RefusedTarget's drive and free-space checks, streams the body through an
  * AtomicFile and lets WrittenOutcome turn the result into message boxes and status bar texts.
+ * The free-space check covers only the start of a large file: when a write fails later on and the
+ * drive has run full, WriteCheckedFile reports the missing space instead of the general failure.
  * ResultLines does the streaming: it queues the date line and header, formats each row into one
  * buffer and hands the buffer to the write callback whenever it reaches kChunk bytes.
  */
 #include "save/result_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 
 // Lines are handed to the file in pieces of about this size.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The free megabytes a drive must have. RefusedTarget asks for them before the first byte is
+// written, WriteBody once more after a failure, to tell a full drive from any other cause.
+constexpr std::int64_t kNeededMB = 1;
 
 // The folder part of a path: "a/b/c.txt" gives "a/b", "/c.txt" gives "/" so the root is kept, and
 // a bare "c.txt" gives "." for the current folder.
@@ -34,12 +41,45 @@
     return typeName == "CD-ROM" || typeName == "RAM disk" || typeName == "Does not exist";
 }
 
+bool LacksSpace(const std::string& folder, const WriterPlatform& platform) {
+    return !platform.hasFreeSpaceMB(folder, kNeededMB);
+}
+
+// How writing a body ended. DriveFull is a failure as well, but one whose cause is known.
+enum class BodyResult { Written, Failed, DriveFull };
+
 // Commit is reached only when body returned true, so a failed write never commits the new file.
-bool WriteBody(const std::string& fileName, const FileBody& body) {
+BodyResult WriteBody(const std::string& fileName, const FileBody& body,
+                     const WriterPlatform& platform) {
     AtomicFile file(fileName);
     if (!file.IsOpen())
+        return BodyResult::Failed;
+
+    bool writeFailed = false;
+    const bool complete = body([&](std::string_view bytes) {
+        if (file.Write(bytes))
+            return true;
+        writeFailed = true;
         return false;
-    return body([&](std::string_view bytes) { return file.Write(bytes); }) && file.Commit();
+    });
+    if (complete && file.Commit())
+        return BodyResult::Written;
+
+    // A body that gave up although its writes went well says nothing about the drive.
+    if (!complete && !writeFailed)
+        return BodyResult::Failed;
+    // Asked while file still exists: once it is gone, the space it took is free again and the
+    // drive no longer looks full.
+    return LacksSpace(FolderOf(fileName), platform) ? BodyResult::DriveFull : BodyResult::Failed;
+}
+
+// The report of a save that was tried and not completed: the numbered text in the box tells the
+// cause, the right panel says the same for every cause.
+WriteOutcome FailedOutcome(int message, MessageBoxes& boxes) {
+    WriteOutcome out;
+    boxes.Error(Msg(message));
+    out.rightPanel = Msg(52) + "!";
+    return out;
 }
 
 bool FileExists(const std::string& path) {
@@ -133,7 +173,7 @@
         out.rightPanel = Msg(99);
         return out;
     }
-    if (!platform.hasFreeSpaceMB(folder, 1)) {
+    if (LacksSpace(folder, platform)) {
         boxes.Error(Msg(98));
         return out;
     }
@@ -142,12 +182,9 @@
 
 WriteOutcome WrittenOutcome(bool written, const std::string& fileName, MessageBoxes& boxes) {
     WriteOutcome out;
-    if (!written) {
-        // An old file of that name is still there, untouched: no success report for it.
-        boxes.Error(Msg(97));
-        out.rightPanel = Msg(52) + "!";
-        return out;
-    }
+    // An old file of that name may still be there: no success report for it.
+    if (!written)
+        return FailedOutcome(97, boxes);
     if (!FileExists(fileName)) {
         boxes.Error(Msg(99));
         return out;
@@ -163,7 +200,12 @@
                               MessageBoxes& boxes, const WriterPlatform& platform) {
     if (auto refused = RefusedTarget(fileName, boxes, platform))
         return *refused;
-    return WrittenOutcome(WriteBody(fileName, body), fileName, boxes);
+    const BodyResult result = WriteBody(fileName, body, platform);
+    // The same box as RefusedTarget's for a drive without space. The right panel is set here,
+    // unlike there, because the save had already begun.
+    if (result == BodyResult::DriveFull)
+        return FailedOutcome(98, boxes);
+    return WrittenOutcome(result == BodyResult::Written, fileName, boxes);
 }
 
 WriteOutcome WriteResultFile(const ResultTable& table, const std::string& fileName,
